When the allow or deny list is written back, its rows come out in arbitrary order, so adding one entry can reshuffle the stored list. Readable rows already stored should keep their relative order, with new ones following in a predictable order, so that successive versions can be compared.

saveLocked passes rows to encodeList in whatever order they were collected. ItemState is a std::unordered_map, so that order is probably its iteration order, which depends on hashes and bucket counts. The skip just above, through sameRuleRows, ignores order, so a reload that finds the same rows leaves the text alone. As soon as one row differs, though, the whole list is written again and rows that did not change can move.

Sorting by type and domain alone would be deterministic, but it would discard the order that the user or another program gave the list. saveLocked already has the stored rows at hand in stored.rules, so I rank each row by the place of its key there. The key is RuleKey::of over the parsed type, the same identity that the store uses for merging. An entry that turns from "*example.com" into "example.com" therefore keeps its place, and where two stored rows share a key, the first one sets the place. Rows with no stored place all rank after the known ones and are ordered by type, then domain. Ordering happens after the unchanged check, so a skipped write does not pay for it. The comparator does hash lookups, which I accept because it only runs when a write follows.

Suppose the stored domain rows are b.example and a.example, and c.example is added. Today the text may list these three in any order. With the ranking, b.example gets 0, a.example gets 1 and c.example gets 2, so the text lists b, a, c. With no stored list, the same three come out as a, b, c.

CloudService applies the global rules with removal and then the device's own rules without it. A rule found only in the device's settings therefore loses its place in the first write and returns after the kept rows in the second, and it settles there on later syncs. Rows that cannot be read are still appended at the end. A test should pin the b, a, c case, the order when nothing is stored, and a wildcard twin keeping its place.

@@ -15,6 +15,21 @@
 #include <tuple>
 
 namespace tw {
+
+// Rows whose key the stored list already has keep their order there; new rows follow, by type and then by
+// expression. Of two stored rows with one key the first gives the place.
+static void orderLikeStored(std::vector<Rule>& rows, const std::vector<Rule>& stored) {
+    const auto keyOf = [](const Rule& row) { return RuleKey::of(ruleTypeOrUnspecified(row.type), row.domain); };
+    std::unordered_map<RuleKey, std::size_t> places;
+    for (const auto& row : stored)
+        places.try_emplace(keyOf(row), places.size());
+    const auto rank = [&](const Rule& row) {
+        const auto it = places.find(keyOf(row));
+        return std::tuple(it == places.end() ? places.size() : it->second, std::string_view(row.type),
+                          std::string_view(row.domain));
+    };
+    std::sort(rows.begin(), rows.end(), [&](const Rule& a, const Rule& b) { return rank(a) < rank(b); });
+}
 
 // With a null suite the store still works in memory: it holds the built-in entries and whatever is
 // applied later, and writes nothing.
@@ -153,6 +168,8 @@
     // An absent list does not stop here even when there are no rows, so a reload still writes one
     // under the key.
     if (justRead && stored.state == StoredList::State::readable && sameRuleRows(rows, stored.rules)) return false;
+    // The map has no order of its own; without this, one new entry could reshuffle the whole stored list.
+    orderLikeStored(rows, stored.rules);
     // The rows always turn into JSON text (texts that are not UTF-8 are repaired, never refused); what can
     // fail is the write, which leaves the previous list in the suite. Rows we could not read go back as they
     // were: they are the user's, and a later version may read them.
